The debug view outlines a barrel's collision box but shows nothing of its explosion. Someone placing barrels or tuning the blast can't tell how far it hits, how far it pushes, how much of the level it may clear, or who is in range, short of setting the barrel off.

For a live barrel inside the view window, the debug view should also show the hit distance, the push distance, the largest area the holes can reach, and a mark on each hero, enemy or other barrel the blast would hit, telling pushed ones from unpushed. Explosions themselves must behave exactly as they do now.

Today renderDebug interpolates the barrel's position and makes one drawDebugBox call, the yellow outline of the collision box. Everything that makes a barrel interesting happens in hit, and none of it appears in the debug view. The distances that matter are spread over blastList, hit and carveHoles, some as named constants and some as bare numbers, so working out a barrel's effect means reading three functions and doing the arithmetic by hand.

The arithmetic is not obvious. blastList ignores objects beyond BLAST_REACH, which is 80, hits those within BLAST_HIT_RADIUS, which is 40, and pushes with an impulse of 400 minus half the squared distance. That impulse reaches zero at a squared distance of 800, about 28 units. So there are two distances with visible consequences, 28 and 40, and between 40 and 80 an object passes the reach test but is neither hit nor pushed. The present comment says that objects between about 28 units and BLAST_REACH can be hit, which is too generous: the hit test stops at BLAST_HIT_RADIUS. I correct that comment while I am working on those lines.

I therefore draw two rings, red at the hit radius and orange at the push radius, and no ring at BLAST_REACH, since nothing happens at that distance that a designer could observe. A third ring at 80 would suggest an effect that does not exist. The push radius is computed as the square root of BLAST_PUSH over the falloff, so I give the bare 0.5f a name, BLAST_FALLOFF. If someone later changes the push, the ring follows without a second number to maintain.

worldDraw.h offers drawDebugBox and drawDebugMarker but no line or circle call. A square box around a circular range would be wrong at the corners by a large margin, so a ring of 32 markers is the honest shape with the calls available. At radius 40 the markers sit a little under 8 units apart, which is close enough to read as a circle.

Rings alone still leave some guessing, because the blast measures to the middle of an object's box and not to its edge. An enemy can overlap the red ring and yet be out of range. That is why I also put a marker on the middle of each object that would be hit, orange if it would be pushed as well and red if not. The marker has to use the same measurement as the blast, so I move the box-centre calculation into blastOffset, which both blastList and the marking loop call.

I considered having one function return the complete effect on an object, both hit and push, for the blast and the overlay to share. It would move most of blastList to save the overlay two short comparisons. Sharing the offset and the named constants removes the duplication that could realistically drift, and it leaves the order of hit and addVel in blastList untouched. That order matters because another barrel explodes inside its hit call, before the current blast goes on.

Take an enemy whose box middle is 30 units to the right of the blast centre. The squared distance is 900, which is within 1600, so hit is called; the impulse is 400 minus 450, clamped to zero, so there is no push. Those results are the same under the new lines, and the overlay gives that enemy a red marker between the two rings. At 20 units the squared distance is 400 and the impulse 200, so the marker is orange. At 50 units the squared distance is 2500 and there is no marker.

The boundaries need to agree as well. blastList hits at a squared distance of exactly 1600, since it tests with less-or-equal, and the marking loop skips only what is greater than that, so an object exactly on the ring is marked. At exactly 800 the impulse is zero and blastList does not push; the marking loop asks for an impulse above zero, so the marker is red there.

For the holes, hit refreshes a box of 20 cells each way and up to layer 17, which matches the 5 plus at most 15 and the 14 plus at most 3 that carveHoles draws. I name those limits and use them in carveHoles, in the refresh and in the overlay. The number and order of the random64 draws must not move, because level generation and gameplay share that one source. The masks and the order of draws stay as they are, and only the added minimum becomes a name. The overlay itself draws no random numbers at all.

The hole centre is rounded from pos before 5 is added to the height. Rounding after the addition could give a different cell on exact halves, because lrint normally rounds halves to even: 0.5 gives 0 and then 5, while 5.5 would give 6. So holeCentre keeps the existing order, and both hit and renderDebug use it. A barrel at x 100.4 and y 12 has its hole centre at cell 100, 17, and the overlay box then runs from 80 to 120 across, from -3 to 37 up and from layer 0 to 17. The box is an outer bound: each hole is usually smaller, and clearCells spares indestructible cells and clamps to the volume.

I measure the whole overlay from pos and not from the interpolated position. hit works from pos, so this is the blast that would actually go out, and the rings and markers then agree with each other. The cost is that on a sliding barrel the overlay can sit slightly apart from the yellow box, by no more than the movement of one step. Mixing the two positions would look smoother but could place a marked enemy outside the ring.

A barrel with no health left gets no overlay, because hit returns at once in that state and there is no blast to preview. Barrels outside the view window are skipped too, using the same insideViewWindow test that drawing a barrel probably relies on; each overlay costs 64 ring markers plus a pass over three lists, which is wasted on something off screen. The yellow outline is still drawn in both cases, exactly as before, since the new check comes after it.

The marker means that hit would be called, not that the object is certain to lose health. The hero has a spell of invulnerability after a hurt and probably ignores a hit during it, and that decision belongs to the hero. Where two barrels both reach the same enemy, their markers land on the same point and the one drawn later covers the other. I accept that, because the rings still show which barrels are involved.

A test should first pin that explosions are unchanged: with a fixed random64 state, the cleared cells, the velocities given to nearby walkers and the state after hit must match the present results. For the overlay, a recording version of the debug calls could check a live barrel in view with enemies at 20, 30 and 50 units, expecting an orange marker, a red one and none. Two more cases should expect the yellow box alone: a barrel with zero health and a barrel outside the view window.

@@ -30,6 +30,36 @@
 constexpr int EXPLOSION_HOLES = 5;
 constexpr int FIRE_PARTICLES = 400;
 constexpr float BLAST_PUSH = 400.0f;  // impulse at the centre, falling with the squared distance
+constexpr float BLAST_FALLOFF = 0.5f;  // impulse lost per unit of squared distance
+constexpr int BLAST_HEIGHT = 5;        // the blast and the holes are centred this far above pos
+
+// The limits of one hole: cells from the centre on each side, and the last layer cleared. The
+// random draws in carveHoles add 0 to 15 and 0 to 3 to the minimums.
+constexpr int HOLE_REACH_MIN = 5;
+constexpr int HOLE_REACH_MAX = HOLE_REACH_MIN + 15;
+constexpr int HOLE_DEPTH_MIN = 14;
+constexpr int HOLE_DEPTH_MAX = HOLE_DEPTH_MIN + 3;
+
+// The blast overlay of renderDebug.
+constexpr int RING_MARKERS = 32;
+constexpr uint32_t HIT_COLOUR = 0xFFFF0000;   // red: hit but not pushed
+constexpr uint32_t PUSH_COLOUR = 0xFFFF8000;  // orange: hit and pushed
+constexpr uint32_t HOLE_COLOUR = 0xFF00FFFF;  // cyan: the most the holes can clear
+
+// The cell the holes are carved around for a barrel at pos.
+void holeCentre(Vec4 pos, int& cx, int& cy)
+{
+    cx = (int)std::lrint(pos.x);
+    cy = (int)std::lrint(pos.y) + BLAST_HEIGHT;
+}
+
+// The way from the blast centre to the middle of the object's box, in x and y.
+Vec4 blastOffset(GameObj* obj, Vec4 centre)
+{
+    Box2 b;
+    obj->getBox(b);
+    return Vec4((b.x0() + b.x1()) * 0.5f - centre.x, (b.y0() + b.y1()) * 0.5f - centre.y, 0);
+}
 
 template <class T>
 void blastList(DynArray<T*>& list, GameObj* self, Vec4 centre)
@@ -39,25 +69,47 @@
     for (int i = 0; i < list.num; i++) {
         GameObj* obj = list[i];
         if (obj == self) continue;
-        Box2 b;
-        obj->getBox(b);
-        float dx = (b.x0() + b.x1()) * 0.5f - centre.x;
-        float dy = (b.y0() + b.y1()) * 0.5f - centre.y;
+        Vec4 d = blastOffset(obj, centre);
         // Squared distance from the object's box centre to the blast centre, compared with squared
         // radii so no square root is taken for objects out of reach.
-        float q = dx * dx + dy * dy;
+        float q = lengthSq2(d);
         if (q > BLAST_REACH * BLAST_REACH) continue;
         // Other barrels explode right here, before this blast goes on.
         if (q <= BLAST_HIT_RADIUS * BLAST_HIT_RADIUS) obj->hit(1);
         // The push reaches zero at q = 800, about 28 units: at 20 units q is 400 and the impulse
-        // 200, so objects between about 28 units and BLAST_REACH can be hit but are not pushed.
-        float impulse = std::fmax(0.0f, BLAST_PUSH - 0.5f * q);
+        // 200, so objects between about 28 units and BLAST_HIT_RADIUS are hit but not pushed.
+        float impulse = std::fmax(0.0f, BLAST_PUSH - BLAST_FALLOFF * q);
         if (impulse <= 0.0f) continue;
         float len = std::sqrt(q);
         // An object right at the centre is thrown straight up.
-        float ux = len > 0.0f ? dx / len : 0.0f;
-        float uy = len > 0.0f ? dy / len : 1.0f;
+        float ux = len > 0.0f ? d.x / len : 0.0f;
+        float uy = len > 0.0f ? d.y / len : 1.0f;
         obj->addVel(impulse * ux, impulse * uy);
+    }
+}
+
+// A circle of debug markers around centre, at its depth.
+void drawRing(Vec4 centre, float radius, uint32_t colour)
+{
+    for (int i = 0; i < RING_MARKERS; i++) {
+        float a = 6.2831853f * (float)i / (float)RING_MARKERS;
+        drawDebugMarker(centre + Vec4(radius * std::cos(a), radius * std::sin(a), 0, 0), 1.0f, colour);
+    }
+}
+
+// Marks the box middle of each object that blastList would hit from this centre; the colour tells
+// whether it would be pushed too.
+template <class T>
+void markTargets(DynArray<T*>& list, GameObj* self, Vec4 centre)
+{
+    for (int i = 0; i < list.num; i++) {
+        GameObj* obj = list[i];
+        if (obj == self) continue;
+        Vec4 d = blastOffset(obj, centre);
+        float q = lengthSq2(d);
+        if (q > BLAST_HIT_RADIUS * BLAST_HIT_RADIUS) continue;
+        bool pushed = BLAST_PUSH - BLAST_FALLOFF * q > 0.0f;
+        drawDebugMarker(centre + d, 3.0f, pushed ? PUSH_COLOUR : HIT_COLOUR);
     }
 }
 
@@ -99,13 +151,13 @@
     // Health drops to zero before the blast goes out, because a barrel set off by this one blasts
     // back at it; the check above then keeps this barrel from exploding again.
     health = 0;
-    int cx = (int)std::lrint(pos.x);
-    int cy = (int)std::lrint(pos.y) + 5;
+    int cx, cy;
+    holeCentre(pos, cx, cy);
     carveHoles(cx, cy);
-    // Holes reach at most 5 + 15 = 20 cells from the centre and up to layer 17, so this box of ±20
-    // cells and 17 layers covers every cleared cell.
-    refreshCells(cx - 20, cy - 20, 0, cx + 20, cy + 20, 17);
-    blast(pos + Vec4(0, 5, 0, 0));
+    // Holes reach at most HOLE_REACH_MAX cells from the centre and up to layer HOLE_DEPTH_MAX, so
+    // this box covers every cleared cell.
+    refreshCells(cx - HOLE_REACH_MAX, cy - HOLE_REACH_MAX, 0, cx + HOLE_REACH_MAX, cy + HOLE_REACH_MAX, HOLE_DEPTH_MAX);
+    blast(pos + Vec4(0, BLAST_HEIGHT, 0, 0));
     playSoundEventAt(SE_BARREL_EXPLODE, pos);
     throwFire();
     release();
@@ -116,11 +168,11 @@
     for (int i = 0; i < EXPLOSION_HOLES; i++) {
         // Each hole gets a depth of 14 to 17 and reaches 5 to 20 cells from the centre on each
         // side, chosen independently.
-        int depth = (int)(random64.next() & 3) + 14;
-        int left = (int)(random64.next() & 15) + 5;
-        int bottom = (int)(random64.next() & 15) + 5;
-        int right = (int)(random64.next() & 15) + 5;
-        int top = (int)(random64.next() & 15) + 5;
+        int depth = (int)(random64.next() & 3) + HOLE_DEPTH_MIN;
+        int left = (int)(random64.next() & 15) + HOLE_REACH_MIN;
+        int bottom = (int)(random64.next() & 15) + HOLE_REACH_MIN;
+        int right = (int)(random64.next() & 15) + HOLE_REACH_MIN;
+        int top = (int)(random64.next() & 15) + HOLE_REACH_MIN;
         clearCells(cx - left, cy - bottom, 0, cx + right, cy + top, depth, 0);
     }
 }
@@ -167,4 +219,19 @@
     Vec4 p;
     interpPos(p, t);
     drawDebugBox(p + Vec4(-5, 0, -6, 0), p + Vec4(5, 11, 6, 0), 0xFFFFFF00);
-}
+    // Without health hit does nothing, so there is no blast to show.
+    if (health <= 0 || !insideViewWindow(p)) return;
+    // The overlay is measured from pos, not from the interpolated position, because hit works from
+    // pos: this is the blast that would go out now.
+    Vec4 centre = pos + Vec4(0, BLAST_HEIGHT, 0, 0);
+    drawRing(centre, BLAST_HIT_RADIUS, HIT_COLOUR);
+    drawRing(centre, std::sqrt(BLAST_PUSH / BLAST_FALLOFF), PUSH_COLOUR);
+    int cx, cy;
+    holeCentre(pos, cx, cy);
+    drawDebugBox(Vec4::point((float)(cx - HOLE_REACH_MAX), (float)(cy - HOLE_REACH_MAX), 0),
+                 Vec4::point((float)(cx + HOLE_REACH_MAX), (float)(cy + HOLE_REACH_MAX), (float)HOLE_DEPTH_MAX),
+                 HOLE_COLOUR);
+    markTargets(heroes, this, centre);
+    markTargets(enemies, this, centre);
+    markTargets(explosives, this, centre);
+}
